In TAVO_SCRIPT_KEYS, holding a game key takes two items, a press and a release whose call number must be worked out by hand. Accept "100:left*60" to hold the key for 60 calls, so that unattended runs are easier to write and retime.

A scripted game key has three forms today. A bare name is a tap, a "+" presses the key and leaves it held, and a "-" lets it go. A hold of known length therefore needs two items that agree with each other, such as "100:+left" and "160:-left". Moving the start means recomputing the release, and a forgotten release leaves the key down. The natural short form, "100:left*60", has no effect now: the whole of "left*60" is compared with the names in kGameKeys, none matches, and no entry goes into g_script.

I want to handle the count where the item is parsed and expand it into the two strokes that already exist. "100:left*60" then gives a Down entry at call 100 and an Up entry at call 160, exactly what the two separate items give. The alternative is a duration field in ScriptedKey, but then the code that replays the script would have to track held keys, although a Down and an Up entry already say everything it needs.

The count applies only to a name without a sign. "+left*60" would be ambiguous, so its name keeps the "*60", matches no key and still adds nothing. A count of 0, or text after the star that does not start with a number, comes out of strtoul as 0. I treat that as the ordinary tap, so the key is never pressed without a release. Names without a star keep their stroke: "130:z" remains a single Tap at call 130. The count extends the game keys only, because the lookup in kGameKeys is the place that uses it.

The comment that describes the script format has to mention the new form. A test should pin down that "100:left*60" presses at call 100 and releases at call 160, that "100:left*0" behaves like "100:left", and that "+left*60" yields no key event. An item for the same key inside the hold, such as "120:left", still pushes its own release at call 120, so scripts should avoid that overlap.

@@ -44,7 +44,8 @@
 // pushed as a key event once PumpOne has been called that many times. The game
 // keys (up, down, left, right, z, x, a, s) are tapped, pressed and let go in the
 // same frame; with a "+" before the name the key is pressed and stays held until
-// the same name with a "-" lets it go.
+// the same name with a "-" lets it go. A game key without a sign may carry a
+// count, as in "100:left*60": it is pressed at call 100 and let go 60 calls later.
 enum class Stroke { Down, Up, Tap };
 // A key of 0 stands for closing the window. The default stroke serves esc and altenter, which are
 // pressed without a release being pushed.
@@ -90,8 +91,23 @@
                 stroke = name[0] == '+' ? Stroke::Down : Stroke::Up;
                 name.erase(0, 1);
             }
-            for (const auto& [keyName, key] : kGameKeys)
-                if (name == keyName) g_script.push_back({call, key, 0, stroke});
+            // "100:left*60" becomes a Down at call 100 and an Up at call 160. A count of 0, or one
+            // that is not a number, leaves a plain Tap. A signed name takes no count.
+            unsigned held = 0;
+            size_t star = name.find('*');
+            if (stroke == Stroke::Tap && star != std::string::npos) {
+                held = static_cast<unsigned>(std::strtoul(name.c_str() + star + 1, nullptr, 10));
+                name.erase(star);
+            }
+            for (const auto& [keyName, key] : kGameKeys) {
+                if (name != keyName) continue;
+                if (held == 0) {
+                    g_script.push_back({call, key, 0, stroke});
+                } else {
+                    g_script.push_back({call, key, 0, Stroke::Down});
+                    g_script.push_back({call + held, key, 0, Stroke::Up});
+                }
+            }
         }
         i = j + 1;
     }
